The edge and bloom effects look different depending on output resolution. Edge sample distance and bloom spread are handed to the shaders as the same numbers whatever the source size, so at 3840x2160 outlines and glow cover about half the share of the picture they cover at 1920x1080. Please make both keep their 1080-line proportions when the source's shorter side exceeds 1080. Outlines and glow there should come out larger than today, and the bloom should not depend on ever sparser blur samples at very large sizes. Sources at or below 1080 must look exactly as now.

The edge effect passes `sampleDist` to `_SampleDistance` unchanged, and the bloom puts `blurSize * widthMod` into the x component of `_Parameter`, plus the round number inside the loop. Neither value takes the source size into account. The shaders are not part of this file, but both numbers are probably offsets in texels, and I work on that assumption. It deserves a check against the shader source before this goes in.

If they are texel offsets, the effect of resolution is easy to work out. With `sampleDist` at 1, the offset is 1/1080 of the height on a 1920x1080 source and 1/2160 on a 3840x2160 source. An outline tuned on the smaller picture therefore covers about half as much of the larger one. Someone who tunes the setting on one display gets a different look on another.

The bloom has the same problem. At low resolution with `blurSize` 1, a 1920x1080 source gives 480x270 targets and a first spread of 0.5. A 3840x2160 source gives 960x540 targets and still a spread of 0.5, so the glow reaches half as far across the picture. The fisheye does not have this problem: its x and y depend on the strengths and the aspect ratio, and the size in texels cancels out.

I need a reference size at which the settings mean what they mean today. The comments in this file already use 1920x1080 for their worked figures, so 1080 is the natural choice. Above that size a texel distance is multiplied by side / 1080, and at or below it the factor is exactly 1. Scaling down for smaller sources would also be consistent, but it would change pictures that people already have, and spreads well under a texel gain little.

I measure the shorter side and not the height. A portrait source of 1080x1920 has as many texels across its narrow side as a landscape 1920x1080 source, so it should keep its present look. Using the height would multiply its distances by about 1.78 just because the picture is turned.

For the edge effect the factor is all that is needed. `sampleDist` is multiplied on its way to the material and the public field stays as the user set it, so nothing accumulates from frame to frame. At 2160 a setting of 1 becomes 2, which is again 1/1080 of the height. The sensitivities, exponent, threshold and background values are not distances, so they are sent as before.

For the bloom, multiplying the spread alone would work for moderate sizes but not for very large ones. The blur passes presumably take a fixed number of samples, so a factor of 4 at 4320 lines would move those samples far apart and could show as bands or separate ghosts. Raising `divider` instead would make the single downsample pass jump over texels, and small bright points could then flicker as they move.

So I halve the source in steps before the bright pass, for as long as its shorter side is at least twice the reference. Each step is a plain bilinear blit to half of each side, which averages neighbouring texels when the sizes are even. A 3840x2160 source becomes 1920x1080, and the existing chain then works with the same targets and spreads as it does for a real 1920x1080 frame. At low resolution that means 480x270 instead of 960x540, so the blur rounds also fill fewer texels, in exchange for one additional blit.

Whole halvings leave a remainder, and the same factor covers it. A 2560x1440 source is not halved, because 1440 is below 2160, and its factor is 1440 / 1080, about 1.33. Its low-resolution targets stay at 640x360, while the first spread goes from 0.5 to about 0.67. That is the same share of 360 lines as 0.5 is of 270. After the reduction the factor is always below 2, so the samples never move apart by more than that.

The round number has to be scaled together with the base spread. If only `blurSize * widthMod` were multiplied, the first round would match the reference and every later round would fall short of it. At 1440 lines, three rounds should give about 0.67, 2 and 3.33, which is 0.5, 1.5 and 2.5 times the factor. The present code builds the vector in two places, so I put that calculation in one local lambda that takes the round, and both the bright pass and the loop use it.

The reduced image needs careful ownership. When no halving happens, the helper returns `source` itself, which belongs to the caller and must not be released. When several halvings happen, each intermediate target is released once the next one has been filled. The last one is released straight after the bright pass, so the loop still holds at most two temporaries. The composite continues to read the full `source`, so the picture itself loses no sharpness.

Two ordering details matter. The bilinear filter must be set on `source` before the reduction, because the first halving reads it; with point filtering a halving would pick texels instead of averaging them. The halved targets need the same filter because the next pass reads them, so I use one small helper that takes a bilinear temporary both there and in the bloom's own `take`. The format still comes from `source`, so an HDR source keeps its range through the halvings.

For sources up to 1080 on the shorter side nothing should move. The factor is the constant 1.0f, there is no halving, and the bright pass reads `source` as it does today with the same target size and spread. The factor is a `constexpr` function, so I can pin this down with static assertions: 720 and 1080 give exactly 1, and 2160 gives exactly 2. A later change to the reference will then fail to compile until someone reconsiders those cases.

A runtime test should record the material values and temporary sizes for a few sources. 1920x1080 and 1080x1920 must match today's figures, 2560x1440 must show scaled spreads on unhalved targets, and 3840x2160 must give the bloom the figures of 1920x1080. With 7680x4320, which needs two halvings, the test should also count temporaries taken and released, since that is where a leaked intermediate would show. Zero blur iterations should be included too, because the reduced copy must be released in that case as well.

@@ -1,5 +1,6 @@
 // EdgeDetectEffectNormals draws edges found in depth, normals or luminance; FastBloom adds a
-// blurred bright pass at reduced size; Fisheye bends the image towards the corners.
+// blurred bright pass at reduced size; Fisheye bends the image towards the corners. Outlines and
+// glow keep their share of the picture on sources larger than the 1080 lines they are tuned for.
 #include "game/standard-assets/image-effects/ImageEffects.h"
 #include "scripting/engine/KyrelEngineCalls.h"
 #include "scripting/engine/Maths.h"
@@ -17,6 +18,11 @@
 // producing the depth texture its mode reads, so it remembers the last mode it saw. The bloom runs
 // several passes and hands temporary targets from one to the next, while the other two finish in a
 // single blit.
+//
+// The edge effect's sample distance and the bloom's blur spread are counted in texels, so the same
+// setting would cover less of a larger picture. Both are therefore scaled up once the source
+// passes a reference size. The bloom also halves very large sources first, because a spread that
+// only grew would leave gaps between the blur's samples.
 EffectProperty kSensitivity("_Sensitivity");
 EffectProperty kBgFade("_BgFade");
 EffectProperty kSampleDistance("_SampleDistance");
@@ -39,6 +45,67 @@
     kDepthNormalsBit = 2,
 };
 
+// The length of the image's shorter side at which a distance in texels is used exactly as set.
+// Smaller images use it as set too; larger ones scale it up.
+constexpr int32_t kReferenceSide = 1080;
+
+// The shorter side and not the height, so that turning a picture from landscape to portrait leaves
+// its outlines and glow as they were.
+constexpr int32_t ShorterSide(int32_t width, int32_t height)
+{
+    return width < height ? width : height;
+}
+
+inline int32_t ShorterSideOf(KE::Texture* texture)
+{
+    return ShorterSide(WidthOf(texture), HeightOf(texture));
+}
+
+// What to multiply a distance in texels by, so that it covers the same share of an image with this
+// shorter side as it does at the reference size: 1440 gives about 1.33.
+constexpr float TexelScale(int32_t side)
+{
+    return side > kReferenceSide ? float(side) / float(kReferenceSide) : 1.0f;
+}
+
+// Exactly 1 up to the reference, so the settings of existing scenes keep their look there.
+static_assert(TexelScale(720) == 1.0f, "images below the reference size are not scaled");
+static_assert(TexelScale(1080) == 1.0f, "images at the reference size are not scaled");
+static_assert(TexelScale(2160) == 2.0f, "twice the reference size doubles a distance");
+
+// A temporary target that the next pass can sample between texels.
+inline KE::RenderTexture* BilinearTemporary(int32_t width, int32_t height, int32_t format)
+{
+    KE::RenderTexture* texture = Temporary(width, height, format);
+    texture->set_filterMode(kFilterBilinear);
+    return texture;
+}
+
+// Halves the image until its shorter side is less than twice the reference: 3840x2160 becomes
+// 1920x1080, while 2560x1440 stays as it is. One halving per blit lets the bilinear filter take in
+// every texel, where a single large step would skip some and make small highlights flicker.
+//
+// Returns source itself when there is nothing to halve. Any other result is a temporary that the
+// caller has to release.
+inline KE::RenderTexture* ReduceToReference(KE::RenderTexture* source)
+{
+    KE::RenderTexture* current = source;
+    const int32_t format = source->format();
+    int32_t width = WidthOf(source), height = HeightOf(source);
+    while (ShorterSide(width, height) >= 2 * kReferenceSide)
+    {
+        width /= 2;
+        height /= 2;
+        KE::RenderTexture* half = BilinearTemporary(width, height, format);
+        PlainCopy(current, half);
+        // The source belongs to the caller; only the steps in between are released here.
+        if (current != source)
+            Release(current);
+        current = half;
+    }
+    return current;
+}
+
 } // namespace EdgeBloomFisheyeFx
 
 void EdgeDetectEffectNormals::SetCameraFlag()
@@ -90,7 +157,9 @@
     KE::Material* material = edgeDetectMaterial;
     SetVector(material, kSensitivity, KE::Vector4{sensitivityDepth, sensitivityNormals, 1.0f, sensitivityNormals});
     SetFloat(material, kBgFade, edgesOnly);
-    SetFloat(material, kSampleDistance, sampleDist);
+    // Scaled on the way to the material only, so the setting itself stays as the user left it. A
+    // distance of 1 is sent as 1 for a 1920x1080 source and as 2 for a 3840x2160 one.
+    SetFloat(material, kSampleDistance, sampleDist * TexelScale(ShorterSideOf(source)));
     const KE::Color c = edgesOnlyBgColor;
     SetVector(material, kBgColor, KE::Vector4{c.r, c.g, c.b, c.a});
     SetFloat(material, kExponent, edgeExp);
@@ -132,31 +201,44 @@
         return;
     const bool low = resolution == FastBloomResolution_Low;
     // Low resolution works at a quarter of each side and halves the blur spread to suit: a
-    // 1920x1080 source gives 480x270 targets, against 960x540 otherwise.
+    // 1920x1080 source gives 480x270 targets, against 960x540 otherwise. A 3840x2160 source is
+    // reduced to 1920x1080 first and ends up with the same targets.
     const int32_t divider = low ? 4 : 2;
     const float widthMod = low ? 0.5f : 1.0f;
     KE::Material* material = fastBloomMaterial;
+    // Set before the reduction, whose first blit already reads the source.
+    source->set_filterMode(kFilterBilinear);
+    KE::RenderTexture* reduced = ReduceToReference(source);
+    // Whole halvings seldom land on the reference exactly; this factor, always below 2, makes up
+    // the rest.
+    const float texelScale = TexelScale(ShorterSideOf(reduced));
+    // The round's own step is scaled together with blurSize. Otherwise only the first round would
+    // keep its share of the picture.
+    auto setRound = [this, material, widthMod, texelScale](int32_t round) {
+        const float spread = (blurSize * widthMod + float(round)) * texelScale;
+        SetVector(material, kParameter, KE::Vector4{spread, 0.0f, threshhold, intensity});
+    };
     // The downsample pass runs before the loop, so the parameters must be set here as well. The
     // loop changes x alone, which leaves threshold and intensity in place for the composite.
-    SetVector(material, kParameter, KE::Vector4{blurSize * widthMod, 0.0f, threshhold, intensity});
-    source->set_filterMode(kFilterBilinear);
-    const int32_t w = WidthOf(source) / divider, h = HeightOf(source) / divider;
+    setRound(0);
+    const int32_t w = WidthOf(reduced) / divider, h = HeightOf(reduced) / divider;
     const int32_t format = source->format();
-    auto take = [w, h, format]() {
-        KE::RenderTexture* texture = Temporary(w, h, format);
-        texture->set_filterMode(kFilterBilinear);
-        return texture;
-    };
+    auto take = [w, h, format]() { return BilinearTemporary(w, h, format); };
     KE::RenderTexture* rt = take();
-    BlitPass(source, rt, material, kPassDownsample);
+    BlitPass(reduced, rt, material, kPassDownsample);
+    // Nothing after the downsample pass reads the reduced image, since the composite goes back to
+    // the full source.
+    if (reduced != source)
+        Release(reduced);
     const int32_t passOffset = blurType == FastBloomBlurType_Standard ? 0 : kSgxPassOffset;
     // Each round blurs rt vertically into rt2 and then horizontally into a fresh rt, so rt holds
     // the latest result at the end. With zero iterations the composite uses the downsampled image
     // unblurred.
     for (int32_t i = 0; i < blurIterations; ++i)
     {
-        // The spread grows by one per round: blurSize 1 at low resolution gives 0.5, 1.5, 2.5.
-        SetVector(material, kParameter, KE::Vector4{blurSize * widthMod + float(i), 0.0f, threshhold, intensity});
+        // The spread grows by one per round, times the scale: blurSize 1 at low resolution gives
+        // 0.5, 1.5, 2.5 for a 1920x1080 source and about 0.67, 2, 3.33 for a 2560x1440 one.
+        setRound(i);
         KE::RenderTexture* rt2 = take();
         BlitPass(rt, rt2, material, kPassVertical + passOffset);
         // Letting go of the old input before taking the next target keeps at most two temporaries
@@ -196,7 +278,9 @@
     // Both sides are cast before dividing; integer division would turn 1920/1080 into 1.
     const float ar = float(WidthOf(source)) / float(HeightOf(source));
     // Scaling x by the aspect ratio ties both strengths to the image height. With strength 0.05 on
-    // a 1920x1080 source, y is about 0.0078 and x about 0.0139.
+    // a 1920x1080 source, y is about 0.0078 and x about 0.0139. Both depend on the image's shape
+    // and not on its number of texels, so unlike the other two effects this one needs no
+    // TexelScale: a 3840x2160 source gives the same x and y.
     const float x = strengthX * ar * oneOverBaseSize, y = strengthY * oneOverBaseSize;
     SetVector(fisheyeMaterial, kFisheyeIntensity, KE::Vector4{x, y, x, y});
     BlitAll(source, destination, fisheyeMaterial);
